The tests for refused colour conversions are thin. Without a setup, only RFL_status, RFL_rgb_rgb_mat and RFL_done are checked. For Y out of range, Lab is tried only with a dark colour and Luv only with a bright one, and one output value is inspected. Cover the remaining setup-dependent calls and both limits for both conversions, with failures that identify the Y and the conversion at fault.

The header promises a definite refusal for two kinds of misuse. Functions that need a setup return null or 0 when there is none, and RFL_xyz_lab and RFL_xyz_luv return 0 with the output untouched when Y is outside 0.01 to 1.0. The present checks touch only part of that. Without a setup they call RFL_status, RFL_rgb_rgb_mat and RFL_done, then try an RFL_init with 11 samples. The other matrix functions and the sample conversions could lose their refusal and these lines would still pass.

The range checks have a similar hole. The dark colour, with Y of 0.005, goes only to RFL_xyz_lab, and the bright one, with Y of 1.01, goes only to RFL_xyz_luv. Suppose RFL_xyz_lab lost its upper limit: the present lines never give it 1.01, so nothing fails. Both calls also write into one shared array, of which only element 0 is compared with 7. A conversion that stored its second value before refusing would go unnoticed, and a changed element 0 would not say which of the two calls wrote it.

For the missing setup I add direct expectations beside the existing RFL_rgb_rgb_mat check: nullptr from the five other matrix functions, and 0 from RFL_xyz_samp, RFL_rgb_samp and RFL_samp_spectral. A separate EXPECT_EQ per call makes the failure text name the function, which a loop over function pointers would lose. I check only the return values here, because the header promises untouched outputs for RFL_status but says nothing of the kind for these calls. The buffers still have sensible sizes and the inputs are initialised, so a regression shows up as a failed expectation and not as a stray write. The spectrum gets 401 values, which matches the table of 380 to 780 nm in 1 nm steps.

For the range I loop over the existing dark and bright colours and give each to both conversions. Each conversion has its own output array, filled with 7 and compared as a whole vector, so a failure prints all three values and names the array. SCOPED_TRACE adds the Y in use, since the same source line now runs for two inputs. With the hypothetical missing upper limit in RFL_xyz_lab, the second pass would report a return of 1 where 0 is expected, under a trace reading Y = 1.0099999904632568. With correct code, both colours give 0 and leave 7, 7, 7 in each array.

I leave Y at exactly 0.01 out of this. That value has no exact float representation, so the result would depend on how the library writes its comparison, which still has to be checked before a test fixes it. The values 0.005 and 1.01 lie clearly outside the documented range, so the new expectations rest only on the header's contract. The existing expectations keep their meaning: the two original pairings of colour and conversion still run, and element 0 is still compared as part of the whole vector.

@@ -43,6 +43,18 @@
     EXPECT_EQ(RFL_status(&v, &v, &v, &v, &v, &v, &v, &v), 0);
     EXPECT_EQ(v, -1);
     EXPECT_EQ(RFL_rgb_rgb_mat(m, .64, .33, .3, .6, .15, .06, .3127, .329), nullptr);
+    // The other matrix functions return nullptr too, and the sample conversions return 0.
+    EXPECT_EQ(RFL_rgb_xyz_mat(m), nullptr);
+    EXPECT_EQ(RFL_xyz_rgb_mat(m), nullptr);
+    EXPECT_EQ(RFL_samp_xyz_mat(m), nullptr);
+    EXPECT_EQ(RFL_samp_rgb_mat(m), nullptr);
+    EXPECT_EQ(RFL_rgb_samp_mat(m), nullptr);
+    const float colour[3] = {0.2f, 0.7f, 0.4f};
+    float samples[3] = {0, 0, 0};
+    EXPECT_EQ(RFL_xyz_samp(colour, samples), 0);
+    EXPECT_EQ(RFL_rgb_samp(colour, samples), 0);
+    std::vector<float> spectrum(401);
+    EXPECT_EQ(RFL_samp_spectral(samples, spectrum.data()), 0);
     EXPECT_EQ(RFL_done(), 0);
     EXPECT_EQ(RFL_init(11, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);  // no bins for 11 samples
 }
@@ -147,12 +159,17 @@
     EXPECT_NEAR(luv[2], 0, 0.05);
 
     const float dark[3] = {0.005f, 0.005f, 0.005f}, bright[3] = {1, 1.01f, 1};
-    float untouched[3] = {7, 7, 7};
-    // Inputs the conversion refuses return 0 and leave the output alone: Y of 0.005 for Lab and Y
-    // of 1.01 for Luv.
-    EXPECT_EQ(RFL_xyz_lab(dark, untouched), 0);
-    EXPECT_EQ(RFL_xyz_luv(bright, untouched), 0);
-    EXPECT_EQ(untouched[0], 7);
+    const std::vector<float> untouched(3, 7.0f);
+    // Both conversions refuse a Y below 0.01 or above 1.0: they return 0 and leave all three
+    // output values alone.
+    for (const float *xyz : {dark, bright}) {
+        SCOPED_TRACE(::testing::Message() << "Y = " << xyz[1]);
+        float refused_lab[3] = {7, 7, 7}, refused_luv[3] = {7, 7, 7};
+        EXPECT_EQ(RFL_xyz_lab(xyz, refused_lab), 0);
+        EXPECT_EQ(std::vector<float>(refused_lab, refused_lab + 3), untouched);
+        EXPECT_EQ(RFL_xyz_luv(xyz, refused_luv), 0);
+        EXPECT_EQ(std::vector<float>(refused_luv, refused_luv + 3), untouched);
+    }
 }
 
 TEST(FixedMatrices, PairsAreInverses) {
